A task that its waiter has already run keeps its place in the compute pool's queue until a pool thread comes by and discards it. While the pool is busy, such leftovers count towards the queue limit, so `submit` treats the queue as full and runs new work on the caller although little or nothing is really waiting. They also make threads wake each other for entries with nothing to run. Only tasks that nobody has started should take up the limit or cause a wake-up. A submit that finds the queue full merely of leftovers should therefore queue its task.

A task can be started from two sides. A pool thread takes it from `queue_`, or the holder of the `Task` runs it through `wait()` or `runIfQueued()` because no thread has picked it up yet. Both sides meet in `claimAndRun`, where the compare-exchange from `Queued` to `Running` lets exactly one of them through. That part is sound, and I want to keep it as the single point of decision.

The trouble is what happens to the queue when the holder wins. `claimAndRun` changes only the task's own state, so the entry in `queue_` stays where it is. It leaves when a pool thread pops it, calls `claimAndRun` on it, gets false and goes round again. Until then, `queue_.size()` counts a task that has nothing left to run.

The first consequence is in `submit`, which compares `queue_.size()` with `queueLimit_`. Take a pool with one thread and a limit of 2, whose thread is busy with a long task. The caller submits a and b and waits for both, so it runs both itself. The queue still has size 2, the test `2 < 2` fails, and a third task c runs in the calling thread. Nothing was waiting at that moment, so c could have been queued while the caller went on with other work.

This is not a contrived pattern. The reader in the pvf code keeps a ring of submitted runs and calls `runIfQueued()` on them when they are not ready, which is exactly how claimed entries build up while the pool is busy. It is then the busy moment, when queueing ahead is most useful, that loses queue capacity.

The second consequence is in `claimWakeLocked`, which also uses `queue_.size()`. Suppose all threads sleep, the caller submits four tasks, and it runs all four before the one woken thread gets the lock. That thread pops the first entry, sees size 3 against a `waking_` of 0, and wakes a second thread if one sleeps. That thread can do the same for the entries after it. Each of those wake-ups is a system call for work that is already finished.

The direct cure would be for the holder to remove its entry at the moment it claims the task. I decide against that. The task would need a way back to its pool, and a `Task` may outlive the pool, so this needs extra locking against destruction. It would also make every waiter take the pool's mutex and search the deque, even when nobody cares about the stale entry.

Instead, the code that looks at the queue under `mutex_` should recognise claimed entries and ignore or drop them. The state already holds what is needed: once `phase` has left `Queued` it never returns to it, so a small `claimed()` query is enough. A relaxed load suffices. A reader that still sees the old value merely treats the task as waiting a little longer, and the compare-exchange in `claim()` settles the matter later.

For `submit` I add `makeRoom`, which works in two steps. It first pops claimed entries from the front, which costs little because each entry is dropped only once. If the queue is still at the limit, it sweeps the claimed entries out of the middle with `std::remove_if`, which keeps the order of the remaining ones. In the example above, a and b go in the first step, the size becomes 0, and c is queued. If a were still waiting and only b claimed, the sweep would bring the size to 1, and c would be queued behind a.

When the queue is full of tasks that really wait, the sweep finds nothing and `makeRoom` returns false, so the new task runs on the caller as it does today. The price is one pass over at most `queueLimit_` entries under the lock. I accept that, because this path is followed by running a whole task in the calling thread, which probably costs far more than reading a flag per entry.

For the wake-up decision I replace the size comparison with `moreQueuedThan`, which counts unclaimed entries and stops as soon as there are more than `waking_`. I put the cheap conditions first, so a pool without a sleeping thread to spare returns before it looks at any entry. The same goes for a submitter that finds a wake-up already under way. The rule itself stays: no more wake-ups under way than threads asleep or tasks waiting.

In `run`, I let the thread claim its task while it holds the lock, through `claimFirst`, which pops entries until it can claim one. This is why `claimAndRun` splits into `claim` and `runClaimed`. With only a check at the front, a holder could still take the task between the pop and `claimAndRun`, and the thread would have woken another on the strength of a task it then did not run. In the four-task example, `claimFirst` drops all four entries, returns null, and the thread goes back to sleep without waking anyone.

Claiming earlier has one visible edge. Between the claim and `runClaimed`, the thread may call `notify_one`, and a holder that arrives in that interval now waits for the pool thread instead of running the task itself. The task is then in the hands of a running thread that is about to execute it, so this fits the promise that a waiter runs only what no thread has picked up. Nothing between the two calls can throw, so a claimed task cannot be left behind.

Shutdown must keep its present meaning. Today a thread returns only when `queue_` is empty and `stopping_` is set, so it works through what is left first. In the new loop, `claimFirst` comes before the `stopping_` test, which gives the same result: remaining unclaimed tasks still run, and a queue of claimed entries simply empties. Dropped entries may now release their state under `mutex_`, but this is harmless. Whoever runs a task holds its own reference, and `fn` is already null once the phase is `Done`, so at most a small block and a stored exception are freed there.

A test should pin down the limit with a pool of one thread whose thread is held by a blocking task. With a limit of 2, it submits two tasks, waits for both, submits a third and expects `ready()` to be false until the blocker is released. A second case leaves the first task waiting and runs only the second with `runIfQueued()`, which exercises the sweep behind a waiting front entry. A third fills the queue with tasks nobody has touched and expects the next one to have run inside `submit`. The saved wake-ups are hard to observe from outside, so I would not assert on them.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -17,10 +18,20 @@
   std::condition_variable doneCv;
   std::exception_ptr error;
 
-  // Runs the task when nobody has yet; true when this call ran it.
-  bool claimAndRun() noexcept {
+  // True once somebody has claimed the task, and from then on: a queue that
+  // still holds it has nothing left to run there. Relaxed is enough: whoever
+  // sees the old value is put right by claim().
+  bool claimed() const noexcept { return phase.load(std::memory_order_relaxed) != Queued; }
+
+  // Takes the task for the caller, who must then call runClaimed(); false when
+  // somebody else has taken it.
+  bool claim() noexcept {
     int expected = Queued;
-    if (!phase.compare_exchange_strong(expected, Running, std::memory_order_acq_rel)) return false;
+    return phase.compare_exchange_strong(expected, Running, std::memory_order_acq_rel);
+  }
+
+  // Runs the task, which the caller has claimed.
+  void runClaimed() noexcept {
     try {
       fn();
     } catch (...) {
@@ -32,6 +43,12 @@
       phase.store(Done, std::memory_order_release);
     }
     doneCv.notify_all();
+  }
+
+  // Runs the task when nobody has yet; true when this call ran it.
+  bool claimAndRun() noexcept {
+    if (!claim()) return false;
+    runClaimed();
     return true;
   }
 };
@@ -44,6 +61,42 @@
 // A forked child has none of the parent's threads: it starts a pool of its
 // own on first use (the parent's object is left as it was).
 void forgetSharedAfterFork() { gShared = nullptr; }
+
+// A task that its waiter ran leaves its entry in the queue. The functions below
+// tell such entries from tasks that still wait; all need the pool's mutex.
+using TaskQueue = std::deque<std::shared_ptr<ComputePool::TaskState>>;
+
+// Takes the first task that nobody has claimed, and claims it; null when there
+// is none. Claimed entries before it are dropped.
+std::shared_ptr<ComputePool::TaskState> claimFirst(TaskQueue& queue) noexcept {
+  while (!queue.empty()) {
+    std::shared_ptr<ComputePool::TaskState> task = std::move(queue.front());
+    queue.pop_front();
+    if (task->claim()) return task;
+  }
+  return nullptr;
+}
+
+// True when the queue can hold one more task. Claimed entries are dropped from
+// the front, and from everywhere when that does not make room; the waiting
+// tasks keep their order.
+bool makeRoom(TaskQueue& queue, std::size_t limit) {
+  while (!queue.empty() && queue.front()->claimed()) queue.pop_front();
+  if (queue.size() < limit) return true;
+  const auto isClaimed = [](const auto& task) { return task->claimed(); };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), isClaimed), queue.end());
+  return queue.size() < limit;
+}
+
+// True when more than `count` tasks wait; looks no further than it has to.
+bool moreQueuedThan(const TaskQueue& queue, std::size_t count) noexcept {
+  if (queue.size() <= count) return false;
+  std::size_t waiting = 0;
+  for (const auto& task : queue) {
+    if (!task->claimed() && ++waiting > count) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +132,8 @@
   auto state = std::make_shared<TaskState>(std::move(fn));
   {
     std::unique_lock lock(mutex_);
-    if (!stopping_ && queue_.size() < queueLimit_) {
+    // Only tasks that still wait count towards the limit.
+    if (!stopping_ && makeRoom(queue_, queueLimit_)) {
       queue_.push_back(state);
       const bool wake = claimWakeLocked(false);
       lock.unlock();
@@ -92,9 +146,11 @@
 }
 
 bool ComputePool::claimWakeLocked(bool byPoolThread) noexcept {
-  // Not more wake-ups under way than threads asleep or tasks queued; a
-  // submitter starts them only when none is under way.
-  if (sleeping_ <= waking_ || queue_.size() <= waking_ || (!byPoolThread && waking_ > 0)) return false;
+  // Not more wake-ups under way than threads asleep or tasks waiting (entries
+  // whose task was claimed do not count); a submitter starts them only when
+  // none is under way. The queue is looked at last, as that may take a walk.
+  if (sleeping_ <= waking_ || (!byPoolThread && waking_ > 0)) return false;
+  if (!moreQueuedThan(queue_, waking_)) return false;
   ++waking_;
   return true;
 }
@@ -105,20 +161,19 @@
     bool wakeNext = false;
     {
       std::unique_lock lock(mutex_);
-      while (!stopping_ && queue_.empty()) {
+      // Claimed under the lock: a thread wakes another only when it has work itself.
+      while (!(task = claimFirst(queue_))) {
+        if (stopping_) return;
         ++sleeping_;
         wake_.wait(lock);
         --sleeping_;
         // Whichever thread wakes looks at the queue now, so a later submit may wake another.
         if (waking_ > 0) --waking_;
       }
-      if (queue_.empty()) return;
-      task = std::move(queue_.front());
-      queue_.pop_front();
       wakeNext = claimWakeLocked(true);
     }
     if (wakeNext) wake_.notify_one();
-    task->claimAndRun();
+    task->runClaimed();
   }
 }
 
